Several session window checks can pass while the behaviour they describe is broken. A card layer that is missing both before and after switching spaces counts as reused. The audit dock's reversal halfway out looks correct even if the reopening is ignored. An empty state that returns hidden still passes, and the command bar's request is found dropped without proof that the window ever held it. Make these cases fail when the behaviour fails, and confirm that each space's canvas holds only its own cards. Keep the existing guarantees, and everything should pass with the program as it stands.

The weakness is the same in several tests: a check compares two values that are also equal when the step before it did nothing. A regression in that step would leave the suite green. I want each of these checks to depend on the behaviour its comment describes, without touching the program and without loosening anything that is already asserted.

The clearest case is the layer reuse. The loop over `first` stores `canvas()->cardLayer(card)` in `firstLayers` without looking at it, and the later loop expects `view->cardLayer(card)` to equal `firstLayers.value(card)`. If a card has no layer at the start and none on the return, the comparison is null against null and it passes. A real address is needed for the comparison to mean reuse, so I stop the test with `ASSERT_NE` as soon as a layer is missing. I prefer that to a non-null check in the later loop, because the failure then points at the opening of the first space instead of at the reuse.

The same test identifies the other space only by `currentSnapshot()->cards.size()`. That number says how many cards the snapshot has, not whether the layers in the view belong to them. I check by id instead: the cards in `second` must have layers and the cards in `first` must have none. On the return I check the opposite direction, with the count of `first` and no layer for any card of `second`. The existing loop already proves that the first space's cards are back, but it would not notice a leftover from the other space beside them.

The audit dock's reversal has the most serious gap. The test calls `openAuditSession()` while the dock is on its way out and expects the width to equal `halfWay`. The clock has not moved, so the width is also `halfWay` if the call is ignored. The test then closes the dock again, and a dock that was already closing simply carries on, so the later steps cannot tell the two situations apart either.

Take a `halfWay` of 150, which lies inside the accepted range of 100 to 200. Suppose the reopening is ignored. Under the present lines the width is 150, which is what the check wants, and the test goes on. Under the new lines `slide->isShown()` is still false after the call and the test fails there. With a working reversal the width is 150 as well, but `isShown()` and `isSliding()` are both true, and after the clock moves forward the width has to be above 150.

I could have stopped at `isShown()`, but a flag can change while the slot keeps shrinking. Moving the clock by another half of `reducedFallback` and ticking once shows the direction in the width itself. I only require the width to be greater than `halfWay`, because the exact value depends on the easing and the test has no reason to fix that curve. The canvas width can be checked exactly, since it must be 1200 minus whatever the slot takes.

Just before the reopening I also check that the slide is heading out, so that there is a direction to reverse. After the second closing I check that `isShown()` is false, and that one more step makes the slot narrower than `grown`. These steps reach one and a half times `reducedFallback` after 20, which is 20.15 given the 0.1 s in the comment. The following `clock->set(21)` is therefore still later, and its comment that a single tick finishes the slide stays true.

The empty state has a smaller gap. After the space closes, the test only asks that the view can be found, and a hidden widget can be found too. In Qt a child created under a parent that is already on screen does not appear until something shows it, so this is a plausible way for the return path to break. I look the view up as an `EmptyStateView` and expect it to be visible and of kind `NoSession`, because no space is open at that point.

The command bar test sets the request and confirms it only in the frames of the canvas area. It later expects both those frames and the window's own `commandBarNeedsTop()` to be false. If the setter never stored the window's flag, that second expectation would hold from the start. Checking the window's flag right after setting it turns the later check into evidence that the flag was cleared.

The one expectation I infer instead of reading from the existing checks is that `openAuditSession()` docks the audit again after `closeAuditDock()`. The comment about turning round mid-way relies on it, and `DockSlide` is documented to turn a slide in flight round where it is, so it is very probably right. All the other values follow from the card lists, the 1200 width and the manual clock, so the added checks need no real waiting.

@@ -209,7 +209,12 @@
     window->refresh();
     settle();
     EXPECT_EQ(canvas(), nullptr);
-    EXPECT_NE(findByIdentifier(window.get(), SessionWindow::emptyStateIdentifier), nullptr);
+    // Finding the view is not enough: a widget made for a window already on screen stays hidden
+    // until something shows it.
+    auto *empty = findByIdentifier<EmptyStateView>(window.get(), SessionWindow::emptyStateIdentifier);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->isVisible());
+    EXPECT_EQ(empty->kind(), EmptyStateView::Kind::NoSession);
 }
 
 TEST_F(SessionWindowTest, SwitchingSpacesParksTheLeftCanvasAndComingBackReusesIt)
@@ -224,13 +229,23 @@
     // The layers' addresses are kept so that coming back can be told apart from building equal
     // layers anew.
     QHash<QString, const CardLayer *> firstLayers;
-    for (const QString &card : first)
-        firstLayers.insert(card, canvas()->cardLayer(card));
+    for (const QString &card : first) {
+        const CardLayer *layer = canvas()->cardLayer(card);
+        // A layer missing here and again at the end would compare as null to null and pass for a
+        // reused one.
+        ASSERT_NE(layer, nullptr) << card.toStdString();
+        firstLayers.insert(card, layer);
+    }
 
     openSpace(other);
     EXPECT_EQ(window->parkingLot()->parkedSessionIds(), QStringList{sessionId});
     EXPECT_FALSE(window->canvasArea()->host()->reusedParkedLayers());
     EXPECT_EQ(canvas()->currentSnapshot()->cards.size(), second.size());
+    // The count does not say whose layers the view holds, so they are checked by id as well.
+    for (const QString &card : second)
+        EXPECT_NE(canvas()->cardLayer(card), nullptr) << card.toStdString();
+    for (const QString &card : first)
+        EXPECT_EQ(canvas()->cardLayer(card), nullptr) << card.toStdString();
 
     // This is a new coordinator for the same space, so the parked layers have to be found by the
     // space's id. Taking them out leaves room for the other space: the lot now holds only that
@@ -241,6 +256,10 @@
     CanvasView *view = canvas();
     for (const QString &card : first)
         EXPECT_EQ(view->cardLayer(card), firstLayers.value(card));
+    // No card of the other space is left beside them.
+    EXPECT_EQ(view->currentSnapshot()->cards.size(), first.size());
+    for (const QString &card : second)
+        EXPECT_EQ(view->cardLayer(card), nullptr) << card.toStdString();
     // The reused layers come back in place, none entering again.
     for (const CanvasView::Transition &transition : view->transitionLog())
         EXPECT_EQ(transition.kind, CanvasView::TransitionKind::Instant) << transition.id.toStdString();
@@ -352,13 +371,32 @@
     EXPECT_LT(halfWay, 200);
 
     // Turning round mid-way starts from where the dock is.
+    EXPECT_FALSE(slide->isShown());
     model.open->audit().openAuditSession();
     settle();
     // The clock has not moved since the last tick, so any other width would be a jump to one of
     // the ends.
     EXPECT_EQ(slot->width(), halfWay);
+    // The width would be the same had the opening been ignored, so the direction is checked too:
+    // the slide is on its way in, and the dock grows as time passes.
+    EXPECT_TRUE(model.open->audit().isAuditDocked());
+    EXPECT_TRUE(slide->isShown());
+    EXPECT_TRUE(slide->isSliding());
+    clock->set(20 + DesignTokens::Motion::reducedFallback);
+    slide->tick();
+    settle();
+    const int grown = slot->width();
+    EXPECT_GT(grown, halfWay);
+    EXPECT_EQ(canvas()->width(), 1200 - grown);
+
+    // Closing turns it round once more, and the dock shrinks again.
     model.open->audit().closeAuditDock();
     settle();
+    EXPECT_FALSE(slide->isShown());
+    clock->set(20 + DesignTokens::Motion::reducedFallback * 1.5);
+    slide->tick();
+    settle();
+    EXPECT_LT(slot->width(), grown);
     // Far beyond the 0.1 s, so a single tick finishes the slide and the canvas gets its full 1200
     // back.
     clock->set(21);
@@ -398,6 +436,8 @@
 {
     openSpace(sessionId);
     window->setCommandBarNeedsTop(true);
+    // Both places must hold the request first; otherwise finding it gone at the end proves nothing.
+    EXPECT_TRUE(window->commandBarNeedsTop());
     EXPECT_TRUE(window->canvasArea()->frames().commandBarNeedsTop);
     openSpace(addSpace(QStringLiteral("B")));
     // Both places are checked: the window's own flag and the copy in the frames that the canvas
